The ClockSyncWatcher tests say little about the time between a question and its answer. While the first answer is awaited, they do not check that no state, log line or signal appears. "Unknown" as a first answer is not covered, though it must not be confused with having no answer. The check that a late answer to a destroyed watcher is ignored proves little, because that answer repeats the last state and would be silent anyway. Please cover these cases, including a watcher destroyed before its first answer, so that a mistake there makes a test fail.

The weakest spot is the end of the test that holds answers back. The source's state is set to NotSynchronised before the watcher exists and does not change afterwards. The first release tells the watcher NotSynchronised, and the release after the inner block delivers NotSynchronised again. The test then expects a single "clock synchronised: no" line and takes that as proof that the destroyed watcher was told nothing.

That proof does not hold. The watcher logs changes only, so a repeated answer adds no line even when the watcher is alive and listening. Suppose the callback still reached the old object and its memory happened to be intact. It would compare NotSynchronised with NotSynchronised and stay silent, and the expectation would pass. The check cannot tell an ignored answer from a repeated one.

The fix is to make the late answer differ. I set source.state to Synchronised just before the last release. FakeClockSyncSource answers waiting reads with the state set at release time, so the open question now gets Synchronised. If the answer were still processed, the log would hold "clock synchronised: no" followed by "clock synchronised: yes", and the comparison with the one-line list would fail. With the present lines the same fault leaves exactly one line and goes unnoticed. The expected list itself stays as it is.

The same test has a gap earlier on. It advances three hours with the answer held, checks that source.reads is 1, and releases at once. Nothing is said about what the watcher reports in those three hours. Its state() is an optional that the header describes as having no value before the first answer, so I check has_value(), the log and a QSignalSpy on stateChanged before the release. A watcher that announced a placeholder state while waiting would then be caught. After the release the spy must hold one signal, to match the one change.

I also call start() a second time while that first answer is still held. A second load must not put another question to a source that has not answered yet. Since the first read is pending, the m_reading flag in the header suggests that the watcher has what it needs to refuse, and the existing expectation of one read after three hours covers the second call too. No separate count is needed.

Unknown as the very first answer deserves its own test. ClockSyncState::Unknown is a real answer, while an empty optional means that nobody has answered yet, and the two are easy to mix up if someone later replaces the optional with a plain enum that starts at Unknown. For the sequence of start, held answer, release with Unknown, I expect no state and an empty log before the release. Afterwards I expect the state Unknown, the line "clock synchronised: unknown" and one signal carrying Unknown. With a plain enum the first expectation would no longer even fit the type, and a comparison against a default of Unknown would swallow both the line and the signal.

The last case is a watcher destroyed before any answer has arrived. Here no earlier state exists, so whatever the source answers would count as a change, and an empty log is a strict check. FakeClockSyncSource starts with Synchronised, so a callback that got through would write "clock synchronised: yes". I then advance the clock by kHour and expect source.reads to stay at 1, because the watcher owns its timer through a unique_ptr and the hourly question should end with it.

I considered folding all of this into the existing held test, but its watcher can have only one first answer, and NotSynchronised already takes that place. Separate tests also let a failure name the case that broke. Adding another step to the hourly sequence would not help either, because its source answers immediately and never leaves a question open. I do not check the moment of the next read after an answer that arrives in the middle of an hour, since that concerns the timer's schedule and not the pending answer.

The comment at the top speaks of the second test as the one that holds answers back. With three such tests that would be wrong, so it has to speak of the other tests and mention the watcher that is gone before its answer. Everything else relies on what the fakes already offer: hold, release(), reads and the in-memory log lines. The watcher probably guards its callback against its own destruction, since the held test already destroys it with a question open, so I expect these checks to pass without touching it.

@@ -1,8 +1,9 @@
 /*
  * Drives a ClockSyncWatcher with a fake source and a manual clock, so hours pass at once and reads
  * can be counted. The watcher asks the source on start() and then at each full interval; a changed
- * answer reaches both the event log and stateChanged. The second test holds the answers back to
- * see what happens between a question and its answer.
+ * answer reaches both the event log and stateChanged. The other tests hold the answers back to
+ * see what happens between a question and its answer, and when the watcher that asked has gone
+ * before the answer comes.
  */
 #include "bell/engine/clock_sync_watcher.h"
 #include "common/platform/manual_clock.h"
@@ -56,6 +57,26 @@
     EXPECT_EQ(changes.at(1).at(0).value<ClockSyncState>(), ClockSyncState::NotSynchronised);
 }
 
+TEST(ClockSyncWatcher, UnknownAsTheFirstAnswerIsAChangeFromNoAnswer)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(7, 0)));
+    MemoryEventLog log(clock);
+    FakeClockSyncSource source;
+    source.hold = true;
+    source.state = ClockSyncState::Unknown;
+    ClockSyncWatcher watcher(source, clock, log);
+    QSignalSpy changes(&watcher, &ClockSyncWatcher::stateChanged);
+    watcher.start();
+    // Having no answer yet is not the same as the answer "unknown".
+    EXPECT_FALSE(watcher.state().has_value());
+    EXPECT_TRUE(log.lines.isEmpty());
+    source.release();
+    EXPECT_EQ(watcher.state(), ClockSyncState::Unknown);
+    EXPECT_EQ(log.lines, QStringList({ "clock synchronised: unknown" }));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<ClockSyncState>(), ClockSyncState::Unknown);
+}
+
 TEST(ClockSyncWatcher, AnAnswerStillAwaitedIsNotAskedForAgainAndMayComeAfterTheWatcherIsGone)
 {
     ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(7, 0)));
@@ -65,16 +86,42 @@
     source.state = ClockSyncState::NotSynchronised;
     {
         ClockSyncWatcher watcher(source, clock, log);
+        QSignalSpy changes(&watcher, &ClockSyncWatcher::stateChanged);
         watcher.start();
+        watcher.start(); // a second load does not ask again while the answer is awaited
         clock.advance(3 * kHour);
         EXPECT_EQ(source.reads, 1);
+        // Until the answer comes there is no state, and nothing is told.
+        EXPECT_FALSE(watcher.state().has_value());
+        EXPECT_TRUE(log.lines.isEmpty());
+        EXPECT_EQ(changes.size(), 0);
         source.release();
         EXPECT_EQ(watcher.state(), ClockSyncState::NotSynchronised);
+        EXPECT_EQ(changes.size(), 1);
         // The answer has come, so the next interval asks again; this second question is still open
         // when the block ends.
         clock.advance(kHour);
         EXPECT_EQ(source.reads, 2);
     }
+    // The late answer differs from the last one: a repeat would be silent even with a live watcher.
+    source.state = ClockSyncState::Synchronised;
     source.release(); // the watcher that asked has gone: nothing is told
     EXPECT_EQ(log.lines, QStringList({ "clock synchronised: no" }));
 }
+
+TEST(ClockSyncWatcher, AWatcherGoneBeforeItsFirstAnswerTellsNothingAndAsksNoMore)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(7, 0)));
+    MemoryEventLog log(clock);
+    FakeClockSyncSource source;
+    source.hold = true;
+    {
+        ClockSyncWatcher watcher(source, clock, log);
+        watcher.start();
+        EXPECT_EQ(source.reads, 1);
+    }
+    source.release(); // no answer came before, so any answer would count as a change
+    EXPECT_TRUE(log.lines.isEmpty());
+    clock.advance(kHour);
+    EXPECT_EQ(source.reads, 1) << "read for a watcher that has gone";
+}
